The detail sheet of a removable application asks the person to quit that application first, but it keeps checking only while the application is found running. If the application is started while the sheet is open, the request never comes, and the person can go on to remove a program that is in use. The request should appear soon after the application starts and go away soon after it quits, however often that happens while the sheet stays open. Check less often while the application is not running, and have a check that finds nothing new announce no change.

The quit-first text depends on `m_isRunning`, which is set from the worker's answer in `take` and refreshed by `checkRunning`. Both places restart `m_runningTimer` only when the answer says that the application runs. The timer is single-shot, so the first negative answer ends the checks. The rule suits an application that is running and about to be quit, but it misses one that is started later.

Take an application that is not running when its search finishes. `found.isRunning` is false, so `take` leaves the timer alone, and a launch three seconds later goes unnoticed. With a check scheduled after a negative answer too, the timer fires five seconds after `take`, `checkRunning` gets true, and `changed` makes the sheet read `quitFirst` again. The opposite case has the same hole today: an application that runs, is quit and is started again is followed only as far as the quit. Once checks follow both answers, the restart is found as well.

The smallest remedy is to start the timer after every answer instead of only after a positive one. I keep the timer single-shot rather than making it repeat. The next check then still waits for the previous answer, and a slow one cannot be replaced by a newer one through `m_look` before it arrives. I also do not want polling during the search itself: the polls start their work on `m_look`, the `Latest` that the search uses, and starting new work on it drops the old. Starting the timer in `take` respects that, because the search has answered by then.

The two states deserve different pauses. While the application runs, the person has just been asked to quit it and is probably waiting for the text to disappear, so two seconds stays right. While it does not run, a launch with the sheet open is the rarer event, and `AppList::isRunning` blocks on the disk in a worker thread each time. Five seconds keeps that cost low and still brings the request in reasonable time. A small function that maps the answer to its pause keeps `take` and `checkRunning` in agreement, and passing the pause to `start` makes the fixed interval in the constructor unnecessary.

Polling in both states makes unchanged answers the normal case. At present the callback emits `changed` after every answer, and many properties of the model are notified by that one signal, so an idle sheet would re-evaluate its bindings every five seconds for nothing. I therefore compare the new answer with `m_isRunning` before storing it. False followed by false only schedules the next check, whereas false followed by true also emits. This means that a check which confirms a running application no longer emits either; the text it would refresh is the same.

The order inside the callback matters. A handler of `changed` might close the sheet, and closing has to win over the next check. I start the timer before emitting, so a close during the signal can still stop it. Stopping at close matters more than before, since an application that never runs no longer ends the checks by itself. The model's `close` is virtual and probably stops the timer on every way out, but I still have to check that opening the review goes through it.

Applications that Orlen cannot remove should see no difference. Polling begins from the answer to the search, and that search is probably started for removable ones alone, so no timer should run for a Flatpak or a Snap that is shown with advice. The comments that say polling depends on a positive answer become false and need new wording, including the description at the top.

A test should show an application that is not running, wait for the search to end, start an executable from inside it and expect `quitFirst` to become non-empty within a little more than five seconds. Ending that process should empty the text again, and a second start should bring it back. A signal spy on `changed` across one idle pause should record no emission from the check.

@@ -2,10 +2,11 @@
  * Shows one application of an AppListModel with its leftovers as rows. show copies the application
  * out of the list, resets the flags and, for a removable one, starts a worker that checks whether
  * it runs, finds its leftovers and measures it if its size is unknown. take turns the answer into
- * checked rows for surely-own entries and unchecked rows for those found by name. While the
- * application runs, a single-shot timer asks again every two seconds; followList keeps the copied
- * sizes in step with the list and closes when the application leaves it. The search and the polls
- * share one Latest, m_look.
+ * checked rows for surely-own entries and unchecked rows for those found by name. From then on a
+ * single-shot timer asks again whether the application runs, every two seconds while it does and
+ * every five while it does not, until the sheet closes; followList keeps the copied sizes in step
+ * with the list and closes when the application leaves it. The search and the polls share one
+ * Latest, m_look.
  */
 #include "window/apps/AppDetailModel.h"
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-// The pause between two checks of whether the application still runs.
+// The pause before the next check while the application runs. Short, since the person was asked to
+// quit it and waits for that text to go.
 constexpr std::chrono::seconds kRunningInterval{2};
+
+// The pause while it does not run. Longer, since it is seldom started with the sheet open.
+constexpr std::chrono::seconds kNotRunningInterval{5};
+
+/// The pause between an answer and the next check.
+constexpr std::chrono::seconds pauseAfter(bool isRunning)
+{
+    return isRunning ? kRunningInterval : kNotRunningInterval;
+}
 
 } // namespace
 
@@ -43,10 +54,9 @@
 
 AppDetailModel::AppDetailModel(AppModel& app) : LeftoverListModel(app), m_workers(*this)
 {
-    // Single-shot, and started again only after an answer that it still runs, so the next poll
-    // follows the previous answer.
+    // Single-shot, and started again only after an answer, so the next poll follows the previous
+    // one. Each start sets the pause that suits the answer.
     m_runningTimer.setSingleShot(true);
-    m_runningTimer.setInterval(kRunningInterval);
     connect(&m_runningTimer, &QTimer::timeout, this, &AppDetailModel::checkRunning);
 }
 
@@ -119,24 +129,25 @@
     if (found.size)
         m_info.size = found.size;
     m_isLoading = false;
-    // Polling starts only while it runs; checkRunning restarts the timer for as long as it keeps
-    // running.
-    if (m_isRunning)
-        m_runningTimer.start();
+    // Polling starts whatever the answer is, since the application may also be started while the
+    // sheet is open; checkRunning restarts the timer after each further answer.
+    m_runningTimer.start(pauseAfter(m_isRunning));
     showRows(std::move(rows));
 }
 
 void AppDetailModel::checkRunning()
 {
-    // A poll only asks whether it runs and ignores the stop token; its answer refreshes the
-    // quit-first text.
+    // A poll only asks whether it runs and ignores the stop token; an answer that differs from the
+    // last one refreshes the quit-first text.
     m_workers.start(
         m_look, [app = m_info](const std::stop_token&) { return AppList::isRunning(app); },
         [this](bool isRunning) {
+            const bool isNew = isRunning != m_isRunning;
             m_isRunning = isRunning;
-            if (m_isRunning)
-                m_runningTimer.start();
-            Q_EMIT changed();
+            // Before the signal, so that a close in answer to it stops the timer.
+            m_runningTimer.start(pauseAfter(m_isRunning));
+            if (isNew)
+                Q_EMIT changed();
         });
 }
 
